The edit-to-run benchmark gives the download as a single time and a single ratio to the line time of its frames. When that ratio rises, nothing in the report says whether the time went into the steps before the first frame, the frames themselves, the end of the transfer or the controller's restart. Report the mean time of each of these parts, adding up to the download time. Also report how the frames alone compare with the line, the longest wait between two answered frames, and how many frames were repeated. The existing figures keep their names and meaning.

The benchmark measures the download from just before the loader window is loaded until the controller answers a request again. It keeps that as one number, `d.seconds`. The report then shows `download_s` and `download_vs_line`, where the second divides the whole download by the line time of the frames that were sent. The only other figure `Download` carries about the transfer itself is `frameSends`.

The weakness is in what that ratio mixes. Its numerator holds everything between the two clock readings: loading the window, everything before the first frame, the frames, whatever the loader does after the last frame, and the wait for the main program. Its denominator holds frames only. A value well above 1 is therefore expected, but the report does not say which part makes it so. A slower frame loop and a longer fixed wait look the same.

An example shows this. One frame is 133 bytes of 10 bits, so at 625000 bit/s it takes 2.128 ms. Suppose 800 frames are sent and the download takes 5.1072 s. The line time is 1.7024 s and `download_vs_line` is 3.0. With the present lines that is all a reader learns.

Suppose the same download spends 0.9 s up to the first frame's answer, 1.8 s from there to the last answer, 0.4 s until `StartTransfer` returns and 2.0072 s until the controller answers. The new counters show these four values, and `frames_vs_line` is 1.8 s over 799 frame times, which is about 1.06. The ratio of 3.0 is still reported, but it is now clear that the frame loop runs close to the line and that the rest is spent around it.

The boundaries have to come from somewhere, and the simulated controller already has them. `ctlsim::Simulator::frameAnswers()` gives, for each answered frame, the `steady_clock` time at which its answer had gone out over the line. That needs no new hook in the loader, and it observes the transfer from the far end of the line. `download` already receives the simulator, so nothing has to be passed in.

I considered the simulator's request log, which has entries for synchronisation, kernel and transfer. However, an entry holds one time, and its description speaks of the last byte while a phase is opened when it begins. I would be guessing which end of the phase I read. The frame answers have one clear meaning, so I take the coarser split before the first frame and keep it reliable.

The other two boundaries are in `download` itself. The moment `StartTransfer` returns separates the loader's closing work from the restart, and the moment `answersAgain` returns ends the download. I read both from `std::chrono::steady_clock` in place of the `QElapsedTimer`, because they are compared with the simulator's times. `d.seconds` comes from the same readings, so the four phases add up to the download time by construction.

One simulator serves all iterations of the benchmark loop. Whether its list of answers is emptied when a new kernel arrives still has to be checked, so I do not depend on it. Only answers that went out at or after the start of this download are used. If the list does accumulate, an earlier iteration's answers drop out; if it does not, the test changes nothing.

The last answer needs care too. The simulator's thread probably notes the time around its write to the terminal, so the noted time could fall a moment after the loader has read the byte and returned. Dropping such an answer would charge a whole frame to the closing phase, and keeping it as it stands could make that phase negative. I therefore cap each answer at the moment the transfer ended.

If no answer were found at all, both the first and the last boundary become the end of the transfer. The whole transfer then counts as time before the first frame, the frame phase is zero and the sum still holds. A download that passes the comparison with `Prg1.bin` should not get there, but the arithmetic stays defined. For the same reason `frames_vs_line` is set only when at least one frame follows the first, which avoids a division by zero.

The interval between the first and the last answer covers one frame fewer than the number of answers, so the ratio for the frames uses that smaller count. Even on a perfect line it stays slightly above 1, because each interval also holds the controller's answer byte. The longest interval between two answers goes next to it. A mean over hundreds of frames hides one stall of a second, whereas the maximum shows it directly, and across iterations I keep the maximum instead of averaging it.

Repeated frames matter because they probably raise `frameSends`, and with it the denominator of `download_vs_line`. With one frame of 800 sent twice, the line time grows from 1.7024 s to 1.704528 s, so the ratio makes the repetition look like useful work. The simulator counts repeated frames in `Stats::framesRepeated`. I take the difference between the value before the download and the value after it, since that count probably runs on over the simulator's whole life.

The phases are computed only where `d.ok` is set, so a failed download still ends with its present failure text and without figures that would describe half a transfer. The line time formula moves into a small helper, because it is now needed for two frame counts; its expression stays as it is, so `line_s` and `download_vs_line` mean what they mean today. The new counters sit beside the existing ones, and the comment at the top of the file explains each of them.

What a check should pin down is mostly arithmetic. The four phase counters must sum to `download_s` within rounding, none of them may be negative, and `frame_resends` must be 0 when no frame was sent again. A second iteration on the same simulator is the case worth trying by hand, because answers left over from the first would otherwise make the second run's frame phase far too long.

@@ -6,6 +6,17 @@
 // phase (625000 bit/s for the kernel and the frames), until the controller answers again in its
 // main program. download_vs_line: the download against the line time of the frames the
 // transfer sent (133 bytes of 10 bits for each 128 image bytes) at 625000 bit/s.
+//
+// The download is also split by the times at which the simulated controller answered the frames,
+// to tell which part of it a high download_vs_line comes from. The four parts add up to
+// download_s:
+//   to_first_frame_s  from the start to the first frame's answer (port, synchronisation, kernel)
+//   frames_s          from the first frame's answer to the last one's
+//   after_frames_s    from the last frame's answer to the end of the program's transfer
+//   restart_s         from there until the controller answers again in its main program
+// frames_vs_line: frames_s against the line time of the frames answered in it (all but the
+// first). longest_frame_ms: the longest time between two answers, in any of the runs.
+// frame_resends: the frames of a run that the controller received a second time.
 //
 // The sheet is the repeated three-row rung of the compiler's benchmarks. Its size is searched
 // in the set-up over whole rungs, from kBlocksFound: the largest that the build still takes
@@ -42,8 +53,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -170,11 +184,74 @@
     g_sizeNote = blocks == kBlocksFound ? QString() : QStringLiteral(" (not %1 rows as found before)").arg(rowsOf(kBlocksFound));
 }
 
+using SteadyClock = std::chrono::steady_clock; // the clock of the simulator's frame answers
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of that many frames on the line at the fast cable's speed.
+double lineSeconds(int frames)
+{
+    return frames * comm::kBootFrameSize * 10.0 / kFastRate;
+}
+
+// Where the time of a download went, in seconds; the first four add up to the download.
+struct DownloadPhases {
+    double toFirstFrame = 0;
+    double frames = 0;
+    double afterFrames = 0;
+    double restart = 0;
+    double longestFrame = 0; // the longest time between two answers
+    int framesTimed = 0;     // the frames answered within `frames`: all but the first
+    int resends = 0;
+
+    // Sums over the runs; the longest frame is that of any run.
+    void add(const DownloadPhases& run)
+    {
+        toFirstFrame += run.toFirstFrame;
+        frames += run.frames;
+        afterFrames += run.afterFrames;
+        restart += run.restart;
+        longestFrame = std::max(longestFrame, run.longestFrame);
+        framesTimed += run.framesTimed;
+        resends += run.resends;
+    }
+};
+
+// The phases of the download that began at start, whose transfer ended at transferred and whose
+// controller answered again at running. Without any frame answer the whole transfer counts as
+// the time to the first frame.
+DownloadPhases phasesOf(const ctlsim::Simulator& sim, SteadyClock::time_point start,
+                        SteadyClock::time_point transferred, SteadyClock::time_point running)
+{
+    std::vector<SteadyClock::time_point> answered;
+    for (const ctlsim::FrameAnswer& a : sim.frameAnswers())
+        if (a.wentOut >= start) // not one of an earlier run
+            // The simulator may note the last answer just after the program has taken it.
+            answered.push_back(std::min(a.wentOut, transferred));
+    const SteadyClock::time_point first = answered.empty() ? transferred : answered.front();
+    const SteadyClock::time_point last = answered.empty() ? transferred : answered.back();
+
+    DownloadPhases p;
+    p.toFirstFrame = secondsBetween(start, first);
+    p.frames = secondsBetween(first, last);
+    p.afterFrames = secondsBetween(last, transferred);
+    p.restart = secondsBetween(transferred, running);
+    for (std::size_t i = 1; i < answered.size(); ++i) {
+        p.longestFrame = std::max(p.longestFrame, secondsBetween(answered[i - 1], answered[i]));
+        ++p.framesTimed;
+    }
+    return p;
+}
+
 struct Download {
     bool ok = false;
     QString failure;
     double seconds = 0;
     int frameSends = 0;
+    DownloadPhases phases; // of a download that is ok
 };
 
 // The controller back in its main program: it answers a Modbus request again.
@@ -202,14 +279,16 @@
                                         p.FpgaImageFlag)
                          .downloadMode;
     Download d;
-    QElapsedTimer clock;
-    clock.start();
+    const int repeatedBefore = sim.stats().framesRepeated;
+    const SteadyClock::time_point start = SteadyClock::now();
     FormLoadH8S2134A& w = FormLoadH8S2134A::Load();
     w.TimerStart->stop(); // run here, as its start timer would
     w.StartTransfer();
+    const SteadyClock::time_point transferred = SteadyClock::now();
     const bool sent = w.succeeded();
     const bool running = sent && answersAgain();
-    d.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const SteadyClock::time_point end = SteadyClock::now();
+    d.seconds = secondsBetween(start, end);
     d.frameSends = w.protocol() ? w.protocol()->frameSends() : 0;
     if (!sent)
         d.failure = QStringLiteral("the transfer failed: ") + w.Label1->text();
@@ -227,6 +306,8 @@
         d.failure = QStringLiteral("the controller does not hold the built program");
         return d;
     }
+    d.phases = phasesOf(sim, start, transferred, end);
+    d.phases.resends = sim.stats().framesRepeated - repeatedBefore;
     d.ok = true;
     return d;
 }
@@ -250,6 +331,7 @@
         return;
     drawSheet(g_rows);
     double generate = 0, build = 0, transfer = 0, line = 0;
+    DownloadPhases phases;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -274,7 +356,8 @@
         generate += g;
         build += b;
         transfer += d.seconds;
-        line += d.frameSends * comm::kBootFrameSize * 10.0 / kFastRate;
+        line += lineSeconds(d.frameSends);
+        phases.add(d.phases);
     }
     sim->stop();
     qunsetenv(QStringLiteral("LADRIX_COM%1").arg(kCom).toLatin1().constData());
@@ -287,6 +370,14 @@
     state.counters["total_s"] = (generate + build + transfer) / n;
     state.counters["line_s"] = line / n;
     state.counters["download_vs_line"] = transfer / line;
+    state.counters["to_first_frame_s"] = phases.toFirstFrame / n;
+    state.counters["frames_s"] = phases.frames / n;
+    state.counters["after_frames_s"] = phases.afterFrames / n;
+    state.counters["restart_s"] = phases.restart / n;
+    if (phases.framesTimed > 0)
+        state.counters["frames_vs_line"] = phases.frames / lineSeconds(phases.framesTimed);
+    state.counters["longest_frame_ms"] = phases.longestFrame * 1e3;
+    state.counters["frame_resends"] = phases.resends / n;
     state.counters["program_bytes"] = static_cast<double>(QFileInfo(commFile(QStringLiteral("Prg1.bin"))).size());
     state.SetLabel(QStringLiteral("%1 rows%2, 625000 bit/s").arg(g_rows).arg(g_sizeNote).toStdString());
 }
